A first file name typed as "~/scans/rock01" is looked for in a folder called "~" under the program folder, not in the user's home folder. Let a leading "~/" stand for the home folder given by HOME, so that users need not type the full path. If HOME holds no absolute path, the name should complete as it does today. A folder really named "~" stays reachable as "./~/".

completeSeriesName knows two kinds of name. One that starts with "/" is kept, and anything else gets programFolder in front. A name that starts with "~/" falls into the second kind, because its first character is "~". A shell normally expands the tilde before a program sees it, but not inside quotes, and a name typed into a window or stored with a project never passes through a shell. The user then gets a path that almost certainly does not exist.

With programFolder "/work/" and HOME "/data/home", typing "~/scans/rock01" gives "/work/~/scans/rock01.bmp" today. With the change it gives "/data/home/scans/rock01.bmp": the two characters "~/" are replaced by the home folder with its closing slash, the result starts with "/", so the programFolder step skips it, and ".bmp" is added as before. A plain "rock01" still becomes "/work/rock01.bmp".

I expand the tilde inside completeSeriesName, before the test for a leading "/". The command line, the montage session and the project code all complete their names through this function, so they follow one rule, and a stored name completes the same way as a typed one. Expanding in each caller would invite differences between them. I read HOME instead of asking the user database, because HOME is what a shell uses for "~/", and a user who sets it to another folder expects that folder. The form "~name/" for another user's home does need the database, so I leave it as an ordinary relative name.

HOME may be unset, empty or a relative path. The helper returns an empty string in those cases, and the name then goes through the programFolder step exactly as now. Raising an error there would make a name fail that completes today. HOME may also end in "/", or be just "/", so the helper adds the slash only where it is absent, and "~/rock01" with HOME "/" gives "/rock01.bmp". A lone "~" does not match the two-character prefix and stays relative. The one result that changes for a name that could work today is a folder literally named "~" inside the program folder: "~/rock01" no longer reaches it, but "./~/rock01" does, since that name starts with a dot. std::getenv needs <cstdlib>, which I include directly.

Tests should set HOME themselves and restore it afterwards. They should pin down the expansion with and without a closing slash in HOME, the fallback with HOME unset and with a relative value, and that "~", "~name/rock01" and "./~/rock01" still get programFolder in front. The comment at the function's declaration speaks only of relative paths, so it should get a sentence about "~/" separately; the comment beside the new code states the rule until then.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,31 @@
     return folder;
 }
 
+namespace {
+
+// The user's home folder as HOME names it, ending in "/"; empty when HOME is not set or does not
+// hold an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string folder(home);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+} // namespace
+
+// Trace "~/scans/rock01" with HOME "/data/home": "~/" becomes "/data/home/", the name is then
+// absolute and gets no program folder, and the result is "/data/home/scans/rock01.bmp".
 std::string completeSeriesName(const std::string& typed, const std::string& programFolder) {
     std::string name = typed;
+    // Only "~/" at the very start stands for the home folder. "~" alone and "~name/" are relative
+    // names like any other, and "./~/" reaches a folder that is really called "~".
+    if (name.compare(0, 2, "~/") == 0) {
+        const std::string home = homeFolder();
+        // Without a usable home folder the name stays relative.
+        if (!home.empty()) name.replace(0, 2, home);
+    }
     if (name.empty() || name[0] != '/') name = programFolder + name;
     if (firstDotOfFileName(name) == std::string::npos) name += ".bmp";
     return name;
